The store's tests leave three promises of TFoundLineStore unchecked. A search walks dictionary after dictionary and drops the lines of those whose reading fails, but no test runs such a sequence, in which a failure may come first or involve a line longer than a storage block. No test shows that a kept copy stays at its address while more lines arrive, nor that the same mark can be restored again. Please cover these cases, with limits tight enough to expose room that a failed dictionary does not give back. The store itself should not change.

TFoundLineStore makes a promise about addresses: its header says that the copies never move, so the views handed out stay valid for the store's lifetime. The first test only partly checks this. After all lines are in, it compares store.Lines()[i] with added[i], which proves that the current views show the right text. It does not prove that a view taken earlier still points to the same place.

The difference shows for i = 1, where the line is 100001 bytes of '\xE0'. Suppose the store moved that copy during a later Add and refreshed its entry in Lines(). The present comparison would still find equal text and pass, although a caller holding the earlier view would be left with a dangling pointer. If I record store.Lines().back().data() right after the Add and compare it with store.Lines()[1].data() at the end, the same behaviour fails the test. I keep the text comparison, because a stable address says nothing about the content.

I store the addresses as const void* rather than keeping the old views and comparing their text. If a copy had moved, its old storage might already be freed, and reading through the old view would be undefined behaviour in the test itself. The cast to const void* also matters for the failure message: googletest prints a const char* as a C string, and these copies are not promised to end in a zero byte. Empty lines need no exception, since whatever data() returns for them should be the same later.

The second gap is the use for which Mark and Restore exist. The header describes a dictionary whose reading fails half-way and must leave nothing behind. A search probably meets several dictionaries in a row, so a mark may be taken on an empty store, after a line with a block of its own, or after an earlier Restore. I want one test that walks twelve dictionaries and restores every third, starting with dictionary 0, when the store has no lines and no block yet.

Each dictionary adds lines of 0, 20, 30000, 70000 and 40000 bytes. The 70000-byte line exceeds the 64 * 1024 block size, so it takes the path for oversized lines. Each dictionary has its own letter, and the whole content is compared after every dictionary. A Restore that set the write position wrongly, so that a later copy overwrote an earlier one, would therefore show at the dictionary where it happens, and SCOPED_TRACE names that dictionary.

Generous limits would hide leaked accounting, so I derive them from the eight dictionaries that succeed. Their text is 8 * 140020 = 1120160 bytes in 40 lines, and I allow exactly those bytes and 41 lines. If Restore failed to give bytes back, the count would need to reach 9 * 140020 = 1260180 during dictionary 8, and an Add there would be refused. With correct accounting, the largest load before the end is six kept dictionaries plus the failing one at dictionary 9, which fits.

The spare line makes the end of the test useful. With all bytes used, Add("x") must return false. Add("") must then succeed, because an empty line needs no bytes and the refusal must have kept nothing. A second Add("") must fail on the line limit. The final comparison expects just one more empty line, so a refused line that slipped into Lines() would be noticed.

The last existing test refills the store with nine lines of 11000 bytes and ends after checking the first and tenth lines. From that state I restore its mark twice in a row and expect only "kept". This pins down that a mark survives being used and that a Restore with nothing to forget is harmless. That check and the dictionary sequence both compare the complete content, so a small shared function does it. It asserts the size first, so that a wrong count cannot lead to an index out of range.

@@ -7,9 +7,17 @@
 
 #include "search/core/FoundLineStore.h"
 
+// Fails unless the store holds exactly these lines, in this order.
+static void ExpectLines(const TFoundLineStore& store, const std::vector<std::string>& expected) {
+    ASSERT_EQ(store.Lines().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(store.Lines()[i], expected[i]) << i;
+}
+
 TEST(FoundLineStore, KeepsCopiesThatStayValidWhileMoreLinesArrive) {
     TFoundLineStore store(1000000, 1u << 30);
     std::vector<std::string> added;
+    std::vector<const void*> places;  // where each copy lay right after its line was added
     // Empty lines, short ones, and lines longer than a storage block, interleaved.
     for (int i = 0; i < 3000; ++i) {
         std::string line = i % 7 == 0 ? std::string() : std::string(1 + i % 50, static_cast<char>('a' + i % 26));
@@ -17,11 +25,14 @@
             line = std::string(100000 + i, '\xE0');
         ASSERT_TRUE(store.Add(line));
         added.push_back(line);
+        places.push_back(store.Lines().back().data());
         line.assign(line.size(), '#');  // the source changes; the copy does not
     }
     ASSERT_EQ(store.Lines().size(), added.size());
-    for (std::size_t i = 0; i < added.size(); ++i)
+    for (std::size_t i = 0; i < added.size(); ++i) {
         EXPECT_EQ(store.Lines()[i], added[i]) << i;
+        EXPECT_EQ(static_cast<const void*>(store.Lines()[i].data()), places[i]) << i;
+    }
 }
 
 TEST(FoundLineStore, RefusesTheFirstLineThatWouldPassALimit) {
@@ -65,4 +76,38 @@
         ASSERT_TRUE(store.Add(std::string(11000, 'y')));
     EXPECT_EQ(store.Lines()[0], "kept");
     EXPECT_EQ(store.Lines()[9], std::string(11000, 'y'));
+    // The same mark serves again, also when nothing was added since.
+    store.Restore(mark);
+    store.Restore(mark);
+    ExpectLines(store, {"kept"});
 }
+
+TEST(FoundLineStore, KeepsJustTheDictionariesReadToTheEnd) {
+    // Every third dictionary fails once its lines are in, the first one on an empty store.
+    // Each has an empty line, a short one, long ones, and one longer than a storage block.
+    const std::vector<std::size_t> sizes = {0, 20, 30000, 70000, 40000};
+    const std::size_t dictionaryBytes = 140020;
+    // Room for the eight dictionaries that succeed, and for one more line without bytes.
+    TFoundLineStore store(8 * sizes.size() + 1, 8 * dictionaryBytes);
+    std::vector<std::string> expected;
+    for (int dictionary = 0; dictionary < 12; ++dictionary) {
+        SCOPED_TRACE(dictionary);
+        const TFoundLineStore::TMark mark = store.Mark();
+        std::vector<std::string> lines;
+        for (const std::size_t size : sizes) {
+            lines.emplace_back(size, static_cast<char>('a' + dictionary));
+            ASSERT_TRUE(store.Add(lines.back()));
+        }
+        if (dictionary % 3 == 0)
+            store.Restore(mark);
+        else
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        ExpectLines(store, expected);
+    }
+    // All bytes are used; the refused line takes nothing, so an empty one still fits.
+    EXPECT_FALSE(store.Add("x"));
+    EXPECT_TRUE(store.Add(""));
+    EXPECT_FALSE(store.Add(""));
+    expected.emplace_back();
+    ExpectLines(store, expected);
+}
